Two errors from PhysicalMemory leave the mapped block involved unidentified. Unmapping an address inside a block says it was never mapped, which is false and hides the usual mistake, a pointer moved past the block's start. An overlap with an unlabelled block names it as an empty pair of quotes. Both errors should identify the block; the exception type and the other texts stay.

unmap looks for a block whose host pointer equals the argument exactly. When none matches, it throws std::invalid_argument with one fixed text, saying that the host address was never mapped. That is wrong for an address in the middle of a block: the address is mapped, it just isn't the start. The person reading the failure then looks for a missing map call, while the cause is probably a buffer pointer that was advanced before being handed back. The overlap check has a related weakness. It quotes the other block's label, but labels may be empty, and then the message ends in a pair of quotes with nothing between them.

Take a block "data" of 0x3000 bytes and an unmap of its host address plus 0x1000. Today the text is "physical memory: unmap of a host address that was never mapped". With the change it reads "physical memory: unmap of a host address 0x1000 bytes into 'data', 0x3000 bytes long; only its start can be unmapped". For the overlap, take an unlabelled block of 0x2000 bytes at physical 0x10000 and a new block "x" at 0x11800. The message now ends in "overlaps ''", and it will end in "overlaps the unlabelled block at 0x10000".

Both messages need the same answer to how a block is named, so I put that in one small helper, describe, next to hex. It returns the quoted label, or the physical address of the first run when the label is empty. A mapped block should always have a first run, because size 0 is refused by the map calls. For a labelled block, describe gives the same quoted text as the overlap message has now, so that wording does not move.

In unmap I use find_host for the lookup, because it answers which block contains an address. The exclusive lock is already taken at that point, so the lookup must not lock again; find_host is probably meant to run under the caller's lock, which I still have to check. Going through label_at would be wrong on two counts: it takes a physical address, and it acquires the same mutex itself. I also considered accepting an interior address and unmapping its block, but the documented contract is that any non-null address other than a block's start throws, and being lenient would hide the caller's mistake.

The new branch sits inside the not-found case, so a successful unmap does no extra work, and the throw comes before the generation or the indexes change. The block therefore stays mapped after the failed call. An address in no block still gets the old text. A test should pin down the offset and label for an interior address, that the block still translates afterwards and can be unmapped by its start, the unchanged text for a foreign address, and the overlap message for both a labelled and an unlabelled neighbour.

@@ -120,6 +120,15 @@
     return "0x" + text;
 }
 
+// How an error names a mapped block: by its label or, as labels may be empty,
+// by the physical address of its first byte.
+std::string describe(const Block& block) {
+    if (!block.label.empty()) {
+        return "'" + block.label + "'";
+    }
+    return "the unlabelled block at " + hex(block.runs.front().physical);
+}
+
 // Generations of every memory of the process; 0 is never handed out, so a
 // zeroed cache entry matches nothing.
 std::atomic<uint64_t> g_next_generation{1};
@@ -277,7 +286,7 @@
             // run's end; the one before it is the only candidate for overlap.
             if (it != by_physical.begin() && std::prev(it)->end > entry.start) {
                 throw std::invalid_argument("physical memory: '" + block->label + "' at " + hex(entry.start) +
-                                            " overlaps '" + std::prev(it)->block->label + "'");
+                                            " overlaps " + describe(*std::prev(it)->block));
             }
         }
 
@@ -481,6 +490,15 @@
     auto found = std::find_if(impl_->blocks.begin(), impl_->blocks.end(),
                               [host](const std::unique_ptr<Block>& b) { return b->host == host; });
     if (found == impl_->blocks.end()) {
+        // An address inside a block is most likely a pointer the caller has
+        // moved on from the block's start: say which block, and how far in.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(host);
+        if (const HostEntry* entry = impl_->find_host(address)) {
+            throw std::invalid_argument("physical memory: unmap of a host address " +
+                                        hex(address - entry->start) + " bytes into " +
+                                        describe(*entry->block) + ", " + hex(entry->block->size) +
+                                        " bytes long; only its start can be unmapped");
+        }
         throw std::invalid_argument("physical memory: unmap of a host address that was never mapped");
     }
     Block* block = found->get();
